The path from a plot file's bytes to its commands is harder to follow than the work it does. The block feeder keeps separate branches for whole and split commands, each with its own offset arithmetic. The command decoder tests for the comma twice, and it strips the mark of an unclean coordinate once for each axis. The file reader goes through helpers that are each used in a single place. Please simplify this path so that each rule stands in one place and is easy to check. Commands, values, extents, report entries, offsets and error messages must stay exactly as they are.

The code in question takes a file block by block, cuts the blocks into commands at each ";", and turns each command's text into values. I find nothing wrong in its results. The weakness is that small rules are spread over several branches, so a reader has to prove that the branches agree before changing any of them. That makes this a pure refactoring, and the measure of success is that the document comes out identical.

In `feed`, the present loop works with raw pointers `begin`, `p` and `end`, a saved `base`, and `findSemicolon`, a wrapper around `memchr`. The file offset `base + (p - begin)` is computed in two places: once when the block ends inside a command, and once when a whole command lies in the block. A third path takes the offset from `pendingStart_`. The call to `decode` also appears twice, once for text lying in the block and once for text joined in `pending_`.

All of these paths answer two questions: where does this command start, and where is its text? I can answer each question once per turn of the loop. The start is `pendingStart_` if `pending_` holds bytes, and otherwise `fed_` plus the position in the block. The text is the slice of the block, unless the command crosses a block boundary, in which case it is whatever `pending_` holds after the append. One `decode` call then serves both cases.

I want to keep the property that a command lying wholly inside a block is decoded without being copied. The append therefore runs only if the command is incomplete or `pending_` already has bytes. Calling `pending_.clear()` after every decoded command is harmless when the string is empty. `std::string_view::find` does the same search as `findSemicolon`, so that wrapper can go, and the existing `slice` helper does the cutting.

The one subtle point is `fed_`. The header describes it as the bytes fed before the current block, while the present code advances it at the top and keeps the old value in `base`. If I advance it after the loop instead, `fed_` matches that description during the loop and `base` is not needed. This requires the incomplete case to leave the loop with `break` rather than `return`, because a `return` would skip the addition and make every later offset too small.

As an example, take the blocks "PU10,2" and "0;". At present the first block finds no ";", stores six bytes in `pending_`, sets `pendingStart_` to 0 and leaves `fed_` at 6. The second block appends "0;", sets `offset_` to 0 and decodes "PU10,20;". In the new loop the first block gives a start of 0, appends the same six bytes, records the start, breaks and sets `fed_` to 6. The second block takes its start from `pendingStart_`, so `offset_` is again 0 and the decoded text is the same. If a third block followed, its first command would start at 8 in both versions.

In `decode`, the part after SP has a similar shape. A short text is noted if its mnemonic is neither a coordinate command nor BK. A longer one then goes through a chain in which `comma != std::string_view::npos` is tested once for coordinates and again for BK, with a final `else` that notes everything that is left. The same set of mnemonics is thus spelled out in two different forms, and the reader has to combine them to see which texts are reported.

I would name that set `known` and use guards. A known mnemonic with at most three bytes of text has no values and returns quietly. Anything unknown, or known but without a comma, is noted and returns. After that the first value is always the text from offset 2 up to the comma, for BK and coordinates alike. An unknown command such as "XX;" is still noted whatever its length, because the quiet return applies to known mnemonics alone. "PU;" stays silent, and "BK5;" is still noted and carries no values. With the length test written as `text.size()`, the local `L` has no purpose left.

The coordinate values need more care. `rounded` returns either a plain 32-bit value, a value plus `Unclean`, or `NoValue`. Today the code checks `isPlain` for both axes to decide on the report entry, and then checks it again for each axis to subtract `Unclean`. Since `Unclean` is 2 to the power 40, it contributes nothing to the low 32 bits. Converting to `std::int32_t`, which the present lines already do for `MaxX` and `MaxY`, therefore removes the mark by itself.

With "PU12x,5;" the x reading is 1099511627788, which is 1099511627776 plus 12. The present lines note the command, subtract `Unclean` and store 12 and 5. The new lines note it too, and the conversion yields 12 directly, so `Arg1`, `Arg2` and the extents are the same. A negative value such as the -5 in "PU-5x,7;" also survives, because the conversion wraps modulo 2 to the power 32. `NoValue` must still be caught before the conversion, since its low 32 bits are zero and it would otherwise pass as a coordinate of 0.

I considered a small lambda that subtracts the mark when the value is not plain. It would be correct, but it repeats the range check for each axis on a path that runs for every coordinate command. The conversion costs nothing extra. Because it depends on the value of a constant declared elsewhere, I put a `static_assert` next to it, so that moving the mark into the low bits stops the build instead of corrupting coordinates silently.

In `readPlotFile`, `eachBlock` is a generic lambda that takes another lambda, although it has a single call that only forwards to `decoder.feed`. A plain loop on `file.read` says the same in fewer steps: it feeds while the count is positive, and a negative count afterwards is the read error. An empty file reads 0 at once and succeeds, as it does now. The `failure` function is likewise called only from the `fail` lambda, so I build the message there with its wording unchanged.

Callers should notice nothing. The fuzz target feeds the decoder in pieces and compares the number of commands with the number of ";", and there are tests for the load report and for unreadable files, so the main risks probably have cover already. I still have to check that the offsets in the report are tested across several blocks.

The cases worth pinning down are these: a misunderstood command split over two blocks and followed by another in a third, with both offsets compared; "PU12x,5;" and "PU-5x,7;" giving one report entry each and keeping their values; and a coordinate too large for 32 bits leaving both arguments at -1. Short and comma-less forms of PU and BK complete the set, because those are the texts whose guards I am reordering.

@@ -17,11 +17,6 @@
 namespace {
 
 constexpr qint64 BlockSize = 64 * 1024;
-
-const char* findSemicolon(const char* from, const char* end)
-{
-    return static_cast<const char*>(std::memchr(from, ';', static_cast<std::size_t>(end - from)));
-}
 
 // The text from `from` up to (not including) `to`, both offsets into `text`.
 std::string_view slice(std::string_view text, std::size_t from, std::size_t to)
@@ -52,12 +47,6 @@
     return blank || holdsNumber;
 }
 
-QString failure(const QString& path, const QString& reason)
-{
-    return QStringLiteral("The drawing \"%1\" cannot be read: %2.")
-        .arg(QDir::toNativeSeparators(path), reason);
-}
-
 } // namespace
 
 PlotDecoder::PlotDecoder(DrawingDocument& out) : out_(out)
@@ -71,31 +60,26 @@
 
 void PlotDecoder::feed(std::string_view bytes)
 {
-    const char* const begin = bytes.data();
-    const char* p = begin;
-    const char* const end = p + bytes.size();
-    const std::int64_t base = fed_;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t semi = bytes.find(';', at);
+        const bool complete = semi != std::string_view::npos;
+        std::string_view text = slice(bytes, at, complete ? semi + 1 : bytes.size());
+        const std::int64_t start =
+            pending_.empty() ? fed_ + static_cast<std::int64_t>(at) : pendingStart_;
+        at += text.size();
+        // Only a command that reaches over the end of a block is copied.
+        if (!complete || !pending_.empty())
+            text = pending_.append(text);
+        if (!complete) {
+            pendingStart_ = start;
+            break;
+        }
+        offset_ = start;
+        decode(text);
+        pending_.clear();
+    }
     fed_ += static_cast<std::int64_t>(bytes.size());
-    while (p < end) {
-        const char* semi = findSemicolon(p, end);
-        if (!semi) {
-            if (pending_.empty())
-                pendingStart_ = base + (p - begin);
-            pending_.append(p, static_cast<std::size_t>(end - p));
-            return;
-        }
-        const std::size_t length = static_cast<std::size_t>(semi - p) + 1;
-        if (pending_.empty()) {
-            offset_ = base + (p - begin);
-            decode(std::string_view(p, length));
-        } else {
-            offset_ = pendingStart_;
-            pending_.append(p, length);
-            decode(pending_);
-            pending_.clear();
-        }
-        p = semi + 1;
-    }
 }
 
 void PlotDecoder::decode(std::string_view text)
@@ -103,7 +87,6 @@
     PlotCommand& c = out_.Commands.emplace_back();
     c.Mnemonic = MnemonicText(text.substr(0, 2));
     const std::string_view m = c.Mnemonic.view();
-    const std::size_t L = text.size();
 
     if (m == "SP") {
         // The pen is the number plus one, brought down once by 8 when above 8.
@@ -120,34 +103,36 @@
         return;
     }
     const bool coordinate = m == "PU" || m == "PD" || m == "PA";
-    if (L <= 3) {
-        if (!coordinate && !(m == "BK"))
-            noteUnrecognised(text);
+    const bool known = coordinate || m == "BK";
+    if (known && text.size() <= 3)
+        return; // the mnemonic alone: no values to read
+
+    const std::size_t comma = text.find(',');
+    if (!known || comma == std::string_view::npos) {
+        noteUnrecognised(text);
         return;
     }
-
-    const std::size_t comma = text.find(',');
-    if (coordinate && comma != std::string_view::npos) {
-        std::int64_t x = xTexts_.rounded(slice(text, 2, comma));
-        std::int64_t y = yTexts_.rounded(text.substr(comma + 1));
-        if (!CoordinateCache::isPlain(x) || !CoordinateCache::isPlain(y)) {
-            noteUnrecognised(text);
-            if (x == CoordinateCache::NoValue || y == CoordinateCache::NoValue)
-                return;
-            if (!CoordinateCache::isPlain(x))
-                x -= CoordinateCache::Unclean;
-            if (!CoordinateCache::isPlain(y))
-                y -= CoordinateCache::Unclean;
-        }
-        c.Arg1 = static_cast<float>(x);
-        c.Arg2 = static_cast<float>(y);
-        out_.MaxX = std::max(out_.MaxX, static_cast<std::int32_t>(x));
-        out_.MaxY = std::max(out_.MaxY, static_cast<std::int32_t>(y));
-    } else if (m == "BK" && comma != std::string_view::npos) {
-        c.Arg1 = static_cast<float>(TextValue(slice(text, 2, comma)));
-    } else {
+    const std::string_view first = slice(text, 2, comma);
+    if (!coordinate) {
+        c.Arg1 = static_cast<float>(TextValue(first));
+        return;
+    }
+
+    const std::int64_t readX = xTexts_.rounded(first);
+    const std::int64_t readY = yTexts_.rounded(text.substr(comma + 1));
+    if (!CoordinateCache::isPlain(readX) || !CoordinateCache::isPlain(readY)) {
         noteUnrecognised(text);
-    }
+        if (readX == CoordinateCache::NoValue || readY == CoordinateCache::NoValue)
+            return;
+    }
+    // The Unclean mark lies above the low 32 bits, so the conversion takes it off.
+    static_assert(CoordinateCache::Unclean % (std::int64_t(1) << 32) == 0);
+    const std::int32_t x = static_cast<std::int32_t>(readX);
+    const std::int32_t y = static_cast<std::int32_t>(readY);
+    c.Arg1 = static_cast<float>(x);
+    c.Arg2 = static_cast<float>(y);
+    out_.MaxX = std::max(out_.MaxX, x);
+    out_.MaxY = std::max(out_.MaxY, y);
 }
 
 void PlotDecoder::noteUnrecognised(std::string_view text)
@@ -215,7 +200,8 @@
 {
     auto fail = [&](const QString& reason) {
         if (error)
-            *error = failure(path, reason);
+            *error = QStringLiteral("The drawing \"%1\" cannot be read: %2.")
+                         .arg(QDir::toNativeSeparators(path), reason);
         return false;
     };
 
@@ -226,22 +212,14 @@
         return fail(file.errorString());
 
     const std::unique_ptr<char[]> block(new char[BlockSize]);
-    // Hands the file to `use` block by block; false on a read error.
-    auto eachBlock = [&](auto&& use) {
-        for (;;) {
-            const qint64 n = file.read(block.get(), BlockSize);
-            if (n < 0)
-                return false;
-            if (n == 0)
-                return true;
-            use(std::string_view(block.get(), static_cast<std::size_t>(n)));
-        }
-    };
     PlotDecoder decoder(out);
     // One pass: the room for the commands is set aside from the file's size (nothing is known
     // of a pipe's), and the list grows beyond it only for a file of unusually short commands.
     reserveCommandRoom(out.Commands, likelyCommandCount(file.isSequential() ? 0 : file.size()));
-    if (!eachBlock([&](std::string_view bytes) { decoder.feed(bytes); }))
+    qint64 n = 0;
+    while ((n = file.read(block.get(), BlockSize)) > 0)
+        decoder.feed(std::string_view(block.get(), static_cast<std::size_t>(n)));
+    if (n < 0)
         return fail(file.errorString());
     decoder.finish();
     return true;
